The info box gives no colour cue while the finger rests on its button: the sparks never turn yellow there, although lifting the finger returns to the question. Sparks under a held finger should be yellow wherever a release would close the box, so the player can tell before letting go. Which touches close the box, and which click a press plays, should stay as they are.

infoBoxTick works out whether the pointer is in the button's rows, getPos(400) to getPos(460), and then uses two different columns. A press plays RESID_CLICK_ON_BUTTON only between getPos(253) and getPos(275), while a release returns to GAMESTATE_GAME_RUNNING anywhere between getPos(250) and getPos(310). Nothing in the function sets sparkle_type, so the step leaves the spark colour at whatever the update started with, which is probably the plain white default. The player therefore gets no sign that lifting the finger here will act, and over most of the release column the press even sounds like a touch on the background.

The colour should follow the release area, not the click's column, because yellow is only useful if it tells what letting go will do. I therefore compute the full test once, as overButton, and use it both for setting TWINKLE_YELLOW while the finger is down and for the decision on release. Sharing the value means the cue and the action cannot drift apart. Reusing pressArea instead would leave the area from just past getPos(275) to getPos(310) without a cue although it closes the box. Widening the click to match would be tidy, but it changes a sound that is deliberately narrower, so I leave it alone.

The positions are bare numbers today. Since the release area now carries two meanings, I give its bounds names beside the spark constants, and I name the click's column as well so that the difference between the two columns is stated in one place. The values stay 400, 460, 250, 310, 253 and 275, and every comparison stays inclusive.

Take a finger held at x = getPos(300), y = getPos(430). Today the press plays the background click, sparkle_type is untouched, and the release returns to the question. With the change the click and the release are the same, but sparkle_type is TWINKLE_YELLOW on each update while the finger is down. At x = getPos(320) in the same row, overButton is false, so the colour is untouched, the background click plays and the release does nothing, exactly as now.

The colour has to be set before the finger_down branches, because both the first update of a press and the later held updates return early from them. It also has to depend on down, so that the update that sees the release does not ask for yellow sparks. Because the position is read on every update, a finger that slides off the button stops asking for yellow, and one that slides onto it starts. A test should pin yellow at both edges of the release column and in the part outside the click's column, no yellow just beyond getPos(310) or below getPos(460), no yellow with the finger up, and the unchanged click and release results.

@@ -13,6 +13,15 @@
 // counts it.
 constexpr int kStarsAfterMs = 200;
 constexpr int kSparksPerShower = 2;
+// The info box's button, as positions for getPos: a release within these rows and columns returns to
+// the question, and the sparks are yellow over the same area.
+constexpr int kInfoButtonTop = 400;
+constexpr int kInfoButtonBottom = 460;
+constexpr int kInfoButtonLeft = 250;
+constexpr int kInfoButtonRight = 310;
+// The narrower column in which a press plays the button's click.
+constexpr int kInfoClickLeft = 253;
+constexpr int kInfoClickRight = 275;
 
 } // namespace
 
@@ -352,13 +361,17 @@
     const bool down = pointer_pressed.load() || pointer_repeated.load();
     PointerPosition p = pointer_xy.load();
     // Rows and columns are screen positions from getPos, not parameters.
-    const bool inRows = p.y >= getPos(400) && p.y <= getPos(460);
+    const bool inRows = p.y >= getPos(kInfoButtonTop) && p.y <= getPos(kInfoButtonBottom);
+    const bool overButton = inRows && p.x >= getPos(kInfoButtonLeft) && p.x <= getPos(kInfoButtonRight);
+    // Yellow wherever a release would act, even where the press plays the background click.
+    if (down && overButton)
+        sparkle_type = TWINKLE_YELLOW;
     if (!finger_down) {
         if (down) {
             finger_down = true;
-            // The click sound uses a narrower column (253 to 275) than the release (250 to 310),
-            // so a release just beside the button still returns to the question.
-            const bool pressArea = inRows && p.x >= getPos(253) && p.x <= getPos(275);
+            // The click sound uses a narrower column than the release, so a release just beside
+            // that column still returns to the question.
+            const bool pressArea = inRows && p.x >= getPos(kInfoClickLeft) && p.x <= getPos(kInfoClickRight);
             playSound(pressArea ? RESID_CLICK_ON_BUTTON : RESID_CLICK_ON_BACKGROUND, 0, 1);
         }
         return;
@@ -366,6 +379,6 @@
     if (down)
         return;
     finger_down = false;
-    if (inRows && p.x >= getPos(250) && p.x <= getPos(310))
+    if (overButton)
         changeGameStateTo(GAMESTATE_GAME_RUNNING);
 }
